The parsing benchmark times only the plain tokenize and parse calls, the ones the interpreter relies on. The checker asks the lexer and the parser to record positions, comments and skipped input as well, and the cost of that work cannot be measured today. Please let a user request it with the word `records` as a third command-line argument. The runs should then time the recording calls, the heading should say so, and a closing line should show how much was recorded at the largest size. Without that word, the measurements and the output format stay as they are.

The measuring loop calls `tarnel::tokenize(source)` and `tarnel::parse_program(tokens, names)`, and those are the only forms it times. Both functions have a second overload, which takes a `LexRecord` or a `ParseRecord` and returns the same tokens or statements with the record filled. The checker is the tool those records exist for, while the interpreter never asks for a `ParseRecord`. So the claim in the header comment, that both phases can be seen to be linear, is demonstrated only for the path the interpreter takes.

The recording path deserves its own numbers because it does a different kind of work. A `LexRecord` keeps a span for each token, along with spans for comments and for dropped characters. A `ParseRecord` keeps two unordered maps keyed by node pointer, so on a large script it probably allocates a great many small map nodes and rehashes several times. That may well cost more per byte as the input grows, and the ratio this program prints is the right place to see it.

I could time both paths in every run and add columns to the table. That would lengthen the default run and change the table for anyone who compares it with earlier output. It would also let the recording runs leave the heap in a different state for the plain ones, in a program that already takes care over memory reuse. An optional third argument avoids all of this: the table keeps its columns, and comparing the two paths means running the program twice with the same size and repetitions.

The choice is passed to `measure` as a bool, which selects the overload at each of the two timed calls. Both branches of each conditional return the same type by value, so the vector or statement list is built in place and no extra copy enters the measurement. The branch itself is taken once per call, which is nothing next to tokenizing megabytes of text.

Where the records live matters for the timings. I declare each one inside the repetition loop and before its clock starts, so every run begins with an empty record and constructing it is not timed. Freeing the records happens at the end of the iteration, after `destroy_ms` has been taken, so that figure still covers only `program.clear()`. From that point the maps in the `ParseRecord` hold pointers to freed nodes, but this is harmless, because the program only takes the sizes of the maps, before the clear, and never follows a key.

Take `parse_bench 8 3 records`. At present `argv[3]` is never read, so the plain calls are timed and the heading says "(best of 3 runs per size)". With the option, the recording overloads are timed and the heading says "(best of 3 runs per size, filling the records)". For `parse_bench 8 3`, `argc` is 3, the bool is false, and the heading comes out exactly as it does today because the inserted string is empty. Any other third word is still ignored, as now, and the heading then shows that the plain path ran, so a misspelling is easy to notice.

The closing line prints the sizes of the comment and dropped lists, the number of parse events, and the number of statements and expressions with recorded positions. These counts show that the records really were filled. They also tell the reader whether the generated script contains anything the lexer drops or the parser reports, which is worth knowing about a benchmark input. They are printed only in the recording mode, since without it they would all be zero. The size loop already keeps the result of its final pass in `last`, so the line needs no further bookkeeping there.

There is no timing worth asserting in a test. What should be checked by hand is that a run without the word prints the same heading and no closing record line. With the same size, the token and statement columns must agree between the two modes, since the recording overloads promise the same tokens and the same statements.

@@ -1,7 +1,9 @@
 // Lexing and parsing benchmark: generates a realistic script in memory (functions, loops,
 // expressions, strings, dictionaries, comments) at several sizes up to ~10 MB and reports
 // the time and throughput of `tokenize` and `parse_program` for each, so that both phases
-// can be seen to be linear. Usage: parse_bench [megabytes=10] [repetitions=3]
+// can be seen to be linear. Usage: parse_bench [megabytes=10] [repetitions=3] [records]
+// With the word `records` the runs fill a LexRecord and a ParseRecord, as the checker needs
+// them; without it they measure the plain calls, as the interpreter needs them.
 #include <malloc.h>
 #include <algorithm>
 #include <chrono>
@@ -83,24 +85,40 @@
     double first_parse_ms = 0;
     size_t tokens = 0;
     size_t statements = 0;
+    // What the records hold; all zero when they are not asked for.
+    size_t comments = 0;
+    size_t dropped = 0;
+    size_t events = 0;
+    size_t located_statements = 0;
+    size_t located_expressions = 0;
 };
 
-Result measure(const std::string& source, int repetitions) {
+// With `records` the timed calls are the ones that also fill a LexRecord and a ParseRecord.
+Result measure(const std::string& source, int repetitions, bool records) {
     Result best;
     for (int r = 0; r < repetitions; ++r) {
         if (r == 1) {
             best.first_tokenize_ms = best.tokenize_ms;
             best.first_parse_ms = best.parse_ms;
         }
+        tarnel::LexRecord lex_record;
         auto t0 = Clock::now();
-        std::vector<tarnel::Token> tokens = tarnel::tokenize(source);
+        std::vector<tarnel::Token> tokens =
+            records ? tarnel::tokenize(source, lex_record) : tarnel::tokenize(source);
         best.tokenize_ms = std::min(best.tokenize_ms, ms_since(t0));
         tarnel::NameTable names;
+        tarnel::ParseRecord parse_record;
         auto t1 = Clock::now();
-        tarnel::StmtList program = tarnel::parse_program(tokens, names);
+        tarnel::StmtList program = records ? tarnel::parse_program(tokens, names, parse_record)
+                                           : tarnel::parse_program(tokens, names);
         best.parse_ms = std::min(best.parse_ms, ms_since(t1));
         best.tokens = tokens.size();
         best.statements = program.size();
+        best.comments = lex_record.comments.size();
+        best.dropped = lex_record.dropped.size();
+        best.events = parse_record.events.size();
+        best.located_statements = parse_record.statements.size();
+        best.located_expressions = parse_record.expressions.size();
         auto t2 = Clock::now();
         program.clear();
         best.destroy_ms = std::min(best.destroy_ms, ms_since(t2));
@@ -117,6 +135,7 @@
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool records = argc > 3 && std::string(argv[3]) == "records";
     const size_t full = static_cast<size_t>(megabytes * 1024 * 1024);
     // Keep freed memory in the process so that the repeated runs measure the lexer and the
     // parser rather than the kernel zeroing fresh pages (glibc otherwise returns blocks above
@@ -125,7 +144,8 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 
-    std::printf("Lexing and parsing benchmark (best of %d runs per size)\n\n", repetitions);
+    std::printf("Lexing and parsing benchmark (best of %d runs per size%s)\n\n", repetitions,
+                records ? ", filling the records" : "");
     std::printf("%9s %10s %11s %9s %9s %9s %9s %11s\n", "size MB", "tokens", "statements", "lex ms",
                 "lex MB/s", "parse ms", "parse MB/s", "ns/byte l+p");
     double first_ns_per_byte = 0;
@@ -134,7 +154,7 @@
     Result last;
     for (double fraction : {0.125, 0.25, 0.5, 1.0}) {
         const std::string source = generate(static_cast<size_t>(full * fraction));
-        const Result r = measure(source, repetitions);
+        const Result r = measure(source, repetitions, records);
         const double mb = static_cast<double>(source.size()) / (1024.0 * 1024.0);
         const double ns_per_byte = (r.tokenize_ms + r.parse_ms) * 1e6 / source.size();
         std::printf("%9.2f %10zu %11zu %9.1f %9.1f %9.1f %9.1f %11.2f\n", mb, r.tokens,
@@ -155,5 +175,12 @@
         "%.1f ms%s; destroying the tree %.1f ms\n",
         last.first_tokenize_ms, last.first_parse_ms, cold_ms,
         cold_ms < 1000.0 ? " (under a second)" : " (OVER A SECOND)", last.destroy_ms);
+    if (records) {
+        std::printf(
+            "Largest size, records: %zu comments, %zu dropped stretches, %zu parse events, "
+            "positions of %zu statements and %zu expressions\n",
+            last.comments, last.dropped, last.events, last.located_statements,
+            last.located_expressions);
+    }
     return 0;
 }
